The last use of a non-escaping allocation is wrong when an element other than an access or library node uses the container. With the Malloc outside loops and a block in a loop reading the container, a later use in an if-else condition, a transition or a loop's init is ignored, so last_use answers null although one exists. Transitions inside a loop are not recognised as loop uses either.

Uses outside loops should be considered first, whatever element makes them, then the loop of the first use inside one, even if that means null where a later loop's use is answered today.

For an allocation that sits outside every loop, the search is meant to work in two steps: first the uses outside loops, then the loop of the first use inside one. Both steps depend on knowing which loop a use belongs to. Today that answer comes from the loop_of lambda, which asks block_of for the block of the use and then looks for the innermost loop around that block.

The cause of the problem is block_of. It returns a block only when the element of the use is an AccessNode or a LibraryNode, and null for everything else. An if-else condition, a transition, a loop header and a memlet subset are all uses too, but for them loop_of answers null, which is the same answer it gives for a block that really is outside loops. The code therefore cannot tell "not in a loop" from "not in a block".

The second pass works around this ambiguity with the test on !block_of(*use), which skips every such use once first_loop is set. That avoids mistaking a transition inside a loop for an outside use, but it also drops conditions and transitions that are outside all loops. When first_loop is null, the other branch accepts every use without asking where it is, so the two branches treat the same kind of use differently.

Take a function where a block allocates p, a For loop holds a block that reads p, and an if-else after the loop tests p in its condition. Under the present lines first_loop is the For. The outside pass sees the Malloc write, which is followed by other uses, then skips the read in the loop, and then skips the condition because block_of gives null. The search of the loop finds only the read, which the condition still follows, so last ends up null. The condition is a perfectly good last use: no other use of p comes after it. With loop membership decided for every use, the outside candidates are the write and the condition, the write is rejected, and the condition is the answer.

The right source for the place of a use is Users::scope, which already maps any user to its control-flow node: the block for data-flow elements, the sequence for a transition, and the node itself for an if-else condition or a loop header. Extending block_of with one cast per element kind would only rebuild that function here, and any kind I forgot would silently fall back to "outside". From the scope, innermost_loop gives the loop, and a transition in a loop body works because the body sequence has the loop among its ancestors.

Loop headers need one extra decision, because innermost_loop looks only at ancestors and the scope of a header use is the loop itself. The condition and the update of a For or Map are evaluated again on every iteration, so a use there belongs to that loop. The init is evaluated once before the first iteration, so it belongs to whatever loop surrounds this one, or to none. ForUser carries exactly one of the three flags, so checking is_init is enough to separate the cases. I also want the comment on innermost_loop to say that the node itself does not count, since the new helper relies on it.

Once every use has a reliable loop or none, the two branches in the else part collapse into one. I walk the uses once, collect those without a loop, and remember the loop of the first use that has one. Then I look for an unfollowed use among the outside ones, and only if there is none and a loop was found do I search that loop. When no use is in a loop, the outside list is simply the full list of uses in program order, so that case gives the same answer as today.

The loop that returns the first candidate not followed by another use is written out three times at the moment, once in search_loop and twice in the else part. A single lambda, first_unfollowed, taking a UserList can serve the outside list and the list from UsersView alike. The whole-function test through followed still applies to every candidate, including those from a loop, so no use that another use can follow is ever answered.

Some answers change in the other direction, and I want that to be deliberate. Suppose p is allocated outside loops, a transition in loop A reads p, and a block in a later loop B reads it last. Today the transition is invisible to loop_of, so first_loop is B and the read in B is returned. Afterwards first_loop is A, the transition there is followed by the read in B, and the answer is null. That is the documented search order, and the existing tests already expect that a second loop is not searched, so a transition should not be an exception. Null is also the cautious answer, since it never invites a free too early.

Preference changes as well when uses lie on separate branches. If one branch holds a loop whose transition reads p and the other branch holds a plain block reading p, neither use follows the other. Today first_loop stays null, so the transition inside the loop can be returned simply because it comes first in program order. With the new classification the block outside loops wins, as the two-step search intends.

An allocation inside a loop is not affected, because that path goes straight to search_loop, which already considers every use in the loop's view regardless of its element. Callers can already receive a use that is not in a block, both from that path and when no block use is in a loop. Returning a condition or a transition is therefore not a new kind of answer, though any pass that inserts a free after the last use probably deserves a check that it handles such elements.

A test should pin the if-else condition after a loop as the answer, and the same with a transition after the loop. A For init after an earlier loop should be answered too, while a use in the condition of a loop should make that loop the one searched. I would also cover the transition in loop A before a block in loop B, which must give null, and the two-branch case, where the outside block must win.

@@ -61,7 +61,7 @@
     std::unordered_set<std::string> returned;
 };
 
-// The innermost For, Map or While around node, or null.
+// The innermost For, Map or While around node, or null; node itself does not count.
 scf::ControlFlowNode* innermost_loop(const ScopeAnalysis& scopes,
                                      const scf::ControlFlowNode* node) {
     for (scf::ControlFlowNode* scope : scopes.ancestor_scopes(node)) {
@@ -72,15 +72,15 @@
     return nullptr;
 }
 
-// The block of a use by an access or library node; null for any other use.
-const scf::Block* block_of(const User& user) {
-    auto* node = dynamic_cast<const data_flow::DataFlowNode*>(user.element());
-    if (!node) return nullptr;
-    if (!dynamic_cast<const data_flow::AccessNode*>(node) &&
-        !dynamic_cast<const data_flow::LibraryNode*>(node)) {
-        return nullptr;
-    }
-    return dynamic_cast<const scf::Block*>(node->get_parent().get_parent());
+// The innermost loop that repeats a use, whatever element makes it, or null for a use outside
+// every loop. The condition and update of a For or Map are evaluated in every iteration, so
+// they belong to that loop; its init is evaluated once, before the first iteration, so it
+// belongs to the loop around it, if any.
+scf::ControlFlowNode* loop_of(const ScopeAnalysis& scopes, const User& use) {
+    scf::ControlFlowNode* scope = Users::scope(&use);
+    auto* header = dynamic_cast<const ForUser*>(&use);
+    if (header && !header->is_init()) return scope;
+    return innermost_loop(scopes, scope);
 }
 
 }  // namespace
@@ -121,45 +121,35 @@
             }
             return false;
         };
-        // The loop's own walk sees only part of what follows a use (not the code after the
-        // loop), so candidates from a loop pass the whole-function test too.
-        auto search_loop = [&](const scf::ControlFlowNode& loop) -> User* {
-            for (User* use : UsersView(users, loop).uses(container)) {
+        auto first_unfollowed = [&](const UserList& candidates) -> User* {
+            for (User* use : candidates) {
                 if (!followed(*use)) return use;
             }
             return nullptr;
         };
-        auto loop_of = [&](const User& use) -> scf::ControlFlowNode* {
-            const scf::Block* block = block_of(use);
-            return block ? innermost_loop(scopes, block) : nullptr;
+        // The loop's own walk sees only part of what follows a use (not the code after the
+        // loop), so candidates from a loop pass the whole-function test too.
+        auto search_loop = [&](const scf::ControlFlowNode& loop) -> User* {
+            return first_unfollowed(UsersView(users, loop).uses(container));
         };
 
         User* last = nullptr;
         if (scf::ControlFlowNode* loop = innermost_loop(scopes, malloc_blocks_.at(container))) {
             last = search_loop(*loop);
         } else {
-            const UserList& uses_of = users.uses(container);
+            // Uses outside every loop come first, then the loop of the first use inside one.
+            UserList outside;
             scf::ControlFlowNode* first_loop = nullptr;
-            for (const User* use : uses_of) {
-                if ((first_loop = loop_of(*use))) break;
+            for (User* use : users.uses(container)) {
+                scf::ControlFlowNode* around = loop_of(scopes, *use);
+                if (!around) {
+                    outside.push_back(use);
+                } else if (!first_loop) {
+                    first_loop = around;
+                }
             }
-            if (!first_loop) {
-                for (User* use : uses_of) {
-                    if (!followed(*use)) {
-                        last = use;
-                        break;
-                    }
-                }
-            } else {
-                for (User* use : uses_of) {
-                    if (!block_of(*use) || loop_of(*use)) continue;  // outside every loop only
-                    if (!followed(*use)) {
-                        last = use;
-                        break;
-                    }
-                }
-                if (!last) last = search_loop(*first_loop);
-            }
+            last = first_unfollowed(outside);
+            if (!last && first_loop) last = search_loop(*first_loop);
         }
         last_uses_[container] = last;
     }
